The tests for the sync memory dialog say too little about what it hands back. A refused OK is judged by the keep-days value alone, and nothing shows that the user can then correct the folder and carry on. The length limit is tried only with single-byte text one byte too long, and cancelling the dialog is not covered. Please cover the four conflict policies shown and picked, folders exactly at the limit and over it in multi-byte text, a whole-options check after refusal, recovery from it, and Cancel. These options decide what happens to users' replaced and deleted files.

The dialog edits a copy of `PairExtras`, and `accept()` decides whether that copy becomes the result. The tests therefore have to answer two questions: what does `extras()` hold after an OK that succeeds, and what does it hold after one that does not. The present checks answer both only in part. The dialog itself needs no change for this, so I stay within the tests.

The weakest spot is the refusal test. It sets `keepDaysBox()` to 1, calls `accept()` with a bad folder, and checks that `extras().keepDays` is still 40. Its comment claims that a refused OK commits none of the edits, but one field cannot prove that. If `accept()` stored the remember flag or the policy before looking at the folder, this check would still pass.

Take the folder "versions" as an example. Under the present lines the only other edit is days set to 1, and the only option compared afterwards is days, at 40. Under the new lines the remember box is clicked, the policy entry goes to 2, versions to 8 and days to 1, and after the refusal the whole of `extras()` must equal `stored()`. A partial commit of any of those fields now fails the test.

`PairExtras` has a defaulted `operator==`, so comparing the whole struct is cheap and also covers the pair id. I use `QVERIFY` with `==` for this, because the struct probably has no text form that `QCOMPARE` could print. The price is a terse failure message. For that reason I keep the existing `QCOMPARE` on `keepDays`, and I compare the folder separately where it is the point of the test.

The same four edits are needed in the refusal test, in the test for accepted folders and in the one for Cancel. I put them in one helper, `editAllButTheFolder`, and put the matching expectation in `editedWith`, which takes the folder. Keeping the two next to each other makes it hard to change one and forget the other. The folder stays out of the helper because it is what those tests vary.

A refusal is useful only if the user can recover from it. At present the test stops once the error is recorded and the options are checked. I continue in the same dialog: the folder becomes "/kept", `accept()` runs again, and the result must be `Accepted` with the dialog closed. The number of recorded messages must still be 1, and `extras()` must equal `editedWith("/kept")`, so the edits made before the refusal survive it.

The length limit is the next gap. The present row is "/" plus 4095 'v' characters, which is 4096 characters and also 4096 bytes. It cannot tell a limit on characters from a limit on bytes, yet `kMaxVersionsFolderBytes` is defined in UTF-8 bytes. A dialog that counted characters would pass this row and then let through a folder that is too long for a project file.

The new row is "/v" followed by 2047 characters of U+00E9, each of which takes two bytes in UTF-8. That makes 2049 characters but 2 + 4094 = 4096 bytes, one over the limit. Counting characters would accept it, while counting bytes refuses it with the message that the row expects. I write the character as `QChar(0xE9)` so that the test does not depend on the encoding of the source file.

The accepting side of the limit needs the same care, because an off-by-one error there would refuse a legal folder. "/" plus 4094 'v' is exactly 4095 bytes, and "/" plus 2047 of the two-byte characters is 1 + 4094, also 4095. The message speaks of a folder longer than 4095 bytes, so both must be accepted and come back unchanged.

These inputs fit a table better than a series of dialogs in one function. The blank folder is now a second dialog at the end of the test for edited options, and it belongs with them, so I move it into the table as a row. Its check that the stored folder ends up empty stays, and it gains checks that OK succeeded and that no message appeared. A row with single blanks inside the path guards against trimming that goes further than the ends.

On the refusing side I also add "../v" and a relative name with blanks around it. Both should give the full-path message. I do not add a row for an overlong text that would fit once its blanks are trimmed, because whether the length is measured before or after trimming still has to be checked, and a test should not settle that by accident.

For the policies, `ConflictPolicy` has four values, and a table that goes through all of them is easy to read. Each row first opens the dialog with the stored policy, expects the matching entry in the combo box, and accepts without touching anything. The result must equal the input in full, which also pins that an untouched OK changes nothing. Each row then starts from a different policy and picks the entry, because starting from the same one would pass even if picking did nothing.

Cancel needs one detail to be meaningful. A fresh `QDialog` already has a result of 0, which is `Rejected`, so checking the result alone proves nothing. I show the dialog first and check that it is no longer visible after `reject()`. The folder is set to the relative "versions", so the test also pins that Cancel does not validate or show an error, and that `extras()` still equals `stored()`.

I call `accept()` and `reject()` directly instead of searching for buttons. The dialog exposes its edit controls through accessors but has none for OK and Cancel, and looking them up by their text or through the layout would tie the tests to its appearance. `accept()` is the override that holds the folder check, and `reject()` comes from `QDialog`, so these calls reach the behaviour that matters here.

@@ -36,6 +36,28 @@
     return [](QWidget*, const QString&) { return std::optional<QString>(); };
 }
 
+// Moves every control but the versions folder off its stored() value; editedWith() is what an
+// accepted OK then gives.
+void editAllButTheFolder(SyncMemoryDialog& dialog)
+{
+    dialog.rememberBox()->click();
+    dialog.conflictBox()->setCurrentIndex(2);
+    dialog.keepVersionsBox()->setValue(8);
+    dialog.keepDaysBox()->setValue(1);
+}
+
+// stored() after editAllButTheFolder(), with `folder` as the versions folder. The id stays.
+model::PairExtras editedWith(const std::string& folder)
+{
+    model::PairExtras extras = stored();
+    extras.rememberState = false;
+    extras.conflictPolicy = model::ConflictPolicy::OrgWins;
+    extras.versionsFolder = folder;
+    extras.keepVersions = 8;
+    extras.keepDays = 1;
+    return extras;
+}
+
 } // namespace
 
 class SyncMemoryDialogTest : public QObject
@@ -44,7 +66,12 @@
 
 private slots:
     void showsTheStoredOptions();
+    void eachPolicyIsShownAndPicked_data();
+    void eachPolicyIsShownAndPicked();
     void okGivesTheEditedOptionsAndKeepsTheId();
+    void okTakesAVersionsFolderThatIsAFullPathOrBlank_data();
+    void okTakesAVersionsFolderThatIsAFullPathOrBlank();
+    void cancelTakesNothing();
     void rememberingIsOfferedOnlyForSynchronize();
     void okRefusesAVersionsFolderThatIsNotAFullPath_data();
     void okRefusesAVersionsFolderThatIsNotAFullPath();
@@ -70,6 +97,38 @@
     dialog.keepDaysBox()->setValue(0);
     QCOMPARE(dialog.keepVersionsBox()->text(), QString("all"));
     QCOMPARE(dialog.keepDaysBox()->text(), QString("no limit"));
+}
+
+void SyncMemoryDialogTest::eachPolicyIsShownAndPicked_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("policy");
+    QTest::newRow("skip") << 0 << static_cast<int>(model::ConflictPolicy::Skip);
+    QTest::newRow("keep both") << 1 << static_cast<int>(model::ConflictPolicy::KeepBoth);
+    QTest::newRow("org wins") << 2 << static_cast<int>(model::ConflictPolicy::OrgWins);
+    QTest::newRow("tgt wins") << 3 << static_cast<int>(model::ConflictPolicy::TgtWins);
+}
+
+void SyncMemoryDialogTest::eachPolicyIsShownAndPicked()
+{
+    QFETCH(int, entry);
+    QFETCH(int, policy);
+    ScriptedPresenter messages;
+    model::PairExtras extras = stored();
+    extras.conflictPolicy = static_cast<model::ConflictPolicy>(policy);
+    SyncMemoryDialog shown(extras, true, messages, noChooser(), nullptr);
+    QCOMPARE(shown.conflictBox()->currentIndex(), entry);
+    // An OK without any edit gives back exactly what came in.
+    shown.accept();
+    QCOMPARE(shown.result(), int(QDialog::Accepted));
+    QVERIFY(shown.extras() == extras);
+
+    // Start from another policy, so that picking the entry really changes something.
+    extras.conflictPolicy = entry == 0 ? model::ConflictPolicy::TgtWins : model::ConflictPolicy::Skip;
+    SyncMemoryDialog picked(extras, true, messages, noChooser(), nullptr);
+    picked.conflictBox()->setCurrentIndex(entry);
+    picked.accept();
+    QCOMPARE(static_cast<int>(picked.extras().conflictPolicy), policy);
 }
 
 void SyncMemoryDialogTest::okGivesTheEditedOptionsAndKeepsTheId()
@@ -96,13 +155,54 @@
     QCOMPARE(extras.keepVersions, 100'000u);
     QCOMPARE(extras.keepDays, 0u);
     QCOMPARE(extras.pairId, stored().pairId);
-
-    SyncMemoryDialog cleared(stored(), true, messages, noChooser(), nullptr);
+}
+
+void SyncMemoryDialogTest::okTakesAVersionsFolderThatIsAFullPathOrBlank_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("kept");
     // A folder made only of blanks is accepted and stored as an empty string, not refused as a
     // relative path.
-    cleared.versionsBox()->setText("   ");
-    cleared.accept();
-    QCOMPARE(cleared.extras().versionsFolder, std::string());
+    QTest::newRow("blank") << "   " << QString();
+    QTest::newRow("blanks inside") << "/my versions/old ones"
+                                   << "/my versions/old ones";
+    // Both are exactly 4095 bytes in UTF-8; U+00E9 takes two bytes.
+    const QString longest = "/" + QString(4094, 'v');
+    const QString longestInBytes = "/" + QString(2047, QChar(0xE9));
+    QTest::newRow("longest") << longest << longest;
+    QTest::newRow("longest in bytes") << longestInBytes << longestInBytes;
+}
+
+void SyncMemoryDialogTest::okTakesAVersionsFolderThatIsAFullPathOrBlank()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, kept);
+    ScriptedPresenter messages;
+    SyncMemoryDialog dialog(stored(), true, messages, noChooser(), nullptr);
+    editAllButTheFolder(dialog);
+    dialog.versionsBox()->setText(folder);
+    dialog.accept();
+    QVERIFY(messages.shown.empty());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(QString::fromStdString(dialog.extras().versionsFolder), kept);
+    QVERIFY(dialog.extras() == editedWith(kept.toStdString()));
+}
+
+void SyncMemoryDialogTest::cancelTakesNothing()
+{
+    ScriptedPresenter messages;
+    SyncMemoryDialog dialog(stored(), true, messages, noChooser(), nullptr);
+    // A new dialog's result is already Rejected, so being closed is what shows the cancel worked.
+    dialog.show();
+    QVERIFY(dialog.isVisible());
+    editAllButTheFolder(dialog);
+    // OK would refuse this folder; Cancel does not look at it.
+    dialog.versionsBox()->setText("versions");
+    dialog.reject();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(messages.shown.empty());
+    QVERIFY(dialog.extras() == stored());
 }
 
 void SyncMemoryDialogTest::rememberingIsOfferedOnlyForSynchronize()
@@ -128,6 +228,13 @@
     // The leading "/" plus 4095 'v' characters make 4096 ASCII bytes, one byte over the 4095-byte
     // limit in the message.
     QTest::newRow("too long") << "/" + QString(4095, 'v') << "The versions folder is longer than 4095 bytes.";
+    // Only 2049 characters, but U+00E9 takes two bytes in UTF-8, which makes 4096 bytes again.
+    QTest::newRow("too long in bytes") << "/v" + QString(2047, QChar(0xE9))
+                                       << "The versions folder is longer than 4095 bytes.";
+    QTest::newRow("parent") << "../v"
+                            << "The versions folder must be a full path.";
+    QTest::newRow("relative between blanks") << "  versions  "
+                                             << "The versions folder must be a full path.";
 }
 
 void SyncMemoryDialogTest::okRefusesAVersionsFolderThatIsNotAFullPath()
@@ -141,9 +248,9 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     dialog.versionsBox()->setText(folder);
-    // A second edit that would be valid on its own; the check on keepDays below shows that a
-    // refused OK commits none of the edits.
-    dialog.keepDaysBox()->setValue(1);
+    // These edits would be valid on their own; the checks on extras() below show that a refused
+    // OK commits none of them.
+    editAllButTheFolder(dialog);
     dialog.accept();
     QCOMPARE(messages.shown.size(), std::size_t(1));
     QCOMPARE(messages.shown[0].title, QString("ERROR"));
@@ -152,6 +259,15 @@
     // After the error, focus moves to the offending field so the user can correct it.
     QCOMPARE(dialog.focusWidget(), dialog.versionsBox());
     QCOMPARE(dialog.extras().keepDays, 40u); // nothing taken from a refused OK
+    QVERIFY(dialog.extras() == stored());
+
+    // With the folder corrected, the next OK takes it together with the edits made before.
+    dialog.versionsBox()->setText("/kept");
+    dialog.accept();
+    QCOMPARE(messages.shown.size(), std::size_t(1));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(dialog.extras() == editedWith("/kept"));
 }
 
 void SyncMemoryDialogTest::browseFillsTheVersionsFolder()
